The month calendar lists the events of every calendar in the store, and the user cannot leave one out. A subscribed holiday or team calendar therefore crowds the list next to the user's own appointments.

Let the user name calendars to hide in a `HiddenCalendars` preference, either as a list or as a single string, by title or by file name. Events of those calendars should stay out of the list both when a window is fetched and when the store reports a change. A changed preference should count the next time the calendar asks for its events, even for the same window. Without the preference, the list stays as it is.

The list is filled in two places. `fetchEventsBetweenDates` fills it for a new window, and `externalEventChange` fetches the same window again when the store reports a change. Both build their predicate from `_store->calendars()`, which is the full set, so there is no point at which the user's choice of calendars could come in. The only calendar preference read here is `kCalendarFolderKey`, which picks the folder and says nothing about the calendars inside it.

The choice has to apply in both places. If only `fetchEventsBetweenDates` left a calendar out, the next store change would compare a full fetch with the reduced list, find a difference, and bring the hidden events back along with a notification. I therefore want one helper, `eventsOfWindow`, that both callers use, so that the two fetches cannot disagree about what is hidden.

One alternative is to fetch everything and then drop events by their `calendar` pointer, much as `removeUIDs` drops events by UID. I prefer to narrow the predicate. The store bounds the number of occurrences one fetch may return, so a busy hidden calendar could use up that bound and push out events the user does want. The predicate already takes a list of calendars, and passing a shorter list is exactly what it is for.

That list has one trap: the store reads an empty calendar list as a request for all calendars. Suppose the folder holds two calendars titled Work and Holidays. Today both are passed and both appear. With `HiddenCalendars` set to Holidays, the new code passes only Work. With both titles in the preference, plain filtering would pass an empty list, and the store would return the events of both, the opposite of what was asked. In that case the helper returns an empty vector without asking the store.

The shortcut must not apply when the store has no calendars to begin with. A store read in the background starts that way, and a test may well use a store over an empty folder that overrides `eventsWithPredicate`. Such a store is asked today with an empty list, and it should still be. The condition is therefore that `shown` is empty while `all` is not, which holds only when the preference itself has removed every calendar.

For matching, I accept either the title or the `uid`, which is the calendar file's name. The title is what a user recognises, but two files can carry the same title, and then only the file name tells them apart. The comparison is exact and case-sensitive. A name that matches no calendar has no effect, so a calendar that has gone from the folder can stay in the preference without harm.

The preference value is read with `toStringList`, as the notification lists already are. That turns a lone string into a list of one name, so hiding a single calendar does not need an array. An empty string would become a list holding one empty name, so I drop empty names. I also remove duplicates and sort, because the names act as a set: writing the same names in another order should not look like a new choice.

The early return in `fetchEventsBetweenDates` needs attention too. It compares only `start` and `end`, so if March is already fetched and the user then hides Holidays, asking for March again returns at once and the holidays stay until another window is requested. The return must also require that the hidden names are the ones used for the last fetch. With that, the second request for March fetches again and the holidays disappear, while a third request with the same preference returns early as before.

The collector therefore has to remember the names it last used. A member would be the obvious home, but that means changing the class declaration for a detail that matters only in this file. A static variable would be wrong, because tests create collectors of their own and the remembered names belong to one collector. `CalendarStatCollector` is a `QObject`, so a dynamic property gives storage per instance. A property that was never set reads as an empty list, which matches an unset preference, so the early return behaves as it does today for anyone who hides nothing.

`externalEventChange` reads the preference afresh and records it as well. It records the names even when the fetched list equals `_events`, since the list is then still correct for those names and a later request for the same window need not fetch again. The comparison of whole lists also does something useful here: a change inside a hidden calendar yields an equal list, so observers are not told to redraw for events they do not show. If the preference has changed since the last fetch, the lists can differ for that reason, and the notification is then right too.

I do not make the collector watch the preference itself. The new choice counts at the next request or the next store change, and `fetchEventsBetweenDates` still posts nothing, because its caller reads the list directly afterwards. Whether the month calendar asks again right after its preferences are reloaded still has to be checked. It probably asks whenever it is shown, and from this side that request is now enough.

Tests should use a store with two calendars. They should pin down that hiding one by title and by file name leaves only the other's events, that hiding both gives an empty list, and that a lone string works like a list. They should also change the preference between two requests for the same window and expect the second to reflect it. A store change in a hidden calendar should post nothing, and without the preference the list should equal a plain fetch of the window.

@@ -2,21 +2,31 @@
  * Keeps the list of calendar events for one time window and renews it when the store reports
  * changes. fetchEventsBetweenDates sets the window and fills the list without posting anything;
  * externalEventChange later fetches that same window again and posts kEventsChangedNotification if
- * the list differs. The shared instance is made on first use and lives until cleanupShared or a
- * replacement.
+ * the list differs. Both leave out the calendars that the "HiddenCalendars" preference names. The
+ * shared instance is made on first use and lives until cleanupShared or a replacement.
  */
 #include "CalendarStatCollector.h"
 
 #include "NotificationCenter.h"
 #include "OXTPreferences.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace OXT_NS {
 
 namespace {
+
+// The preference naming the calendars to leave out, each by its title or by its file's name: a
+// list, or one string. Every calendar is shown when it is not set.
+constexpr QLatin1String kHiddenCalendarsKey("HiddenCalendars");
+// The dynamic property in which a collector keeps the hidden names its list was fetched with. Never
+// set, it reads as an empty list, like the preference.
+constexpr char kFetchedHiddenProperty[] = "fetchedHiddenCalendars";
 
 std::unique_ptr<CalendarStatCollector>& shared() {
     static std::unique_ptr<CalendarStatCollector> collector;
@@ -26,6 +36,34 @@
 QString calendarFolder() {
     const QString folder = OXTPreferences::sharedPrefs()->objectForKey(kCalendarFolderKey).toString();
     return folder.isEmpty() ? CalCalendarStore::defaultFolder() : folder;
+}
+
+// The names in the preference as a set: sorted, each once, so that two readings compare equal
+// whatever order the names were written in.
+QStringList hiddenCalendars() {
+    QStringList hidden = OXTPreferences::sharedPrefs()->objectForKey(kHiddenCalendarsKey).toStringList();
+    // An empty string in the preference names no calendar.
+    hidden.removeAll(QString());
+    hidden.removeDuplicates();
+    hidden.sort();
+    return hidden;
+}
+
+// The store's events between the two instants, without those of the hidden calendars. The store is
+// asked for the shown calendars only, so hidden events take nothing from the bounds of a fetch.
+std::vector<CalEvent> eventsOfWindow(const CalCalendarStore& store, qint64 start, qint64 end,
+                                     const QStringList& hidden) {
+    const QList<CalCalendarPtr> all = store.calendars();
+    QList<CalCalendarPtr> shown;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&](const CalCalendarPtr& calendar) {
+                     return !hidden.contains(calendar->title) && !hidden.contains(calendar->uid);
+                 });
+    // To the store an empty list means every calendar, so it is not asked when all are hidden. One
+    // that has no calendars (yet) is asked as usual.
+    if (shown.isEmpty() && !all.isEmpty())
+        return {};
+    return store.eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate(start, end, shown));
 }
 
 } // namespace
@@ -73,12 +111,14 @@
 }
 
 void CalendarStatCollector::fetchEventsBetweenDates(qint64 start, qint64 end) {
-    if (start == _start && end == _end)
+    const QStringList hidden = hiddenCalendars();
+    // The same window is fetched again when other calendars are hidden than at the last fetch.
+    if (start == _start && end == _end && hidden == property(kFetchedHiddenProperty).toStringList())
         return;
     _start = start;
     _end = end;
-    _events = _store->eventsWithPredicate(
-        CalCalendarStore::eventPredicateWithStartDate(start, end, _store->calendars()));
+    _events = eventsOfWindow(*_store, start, end, hidden);
+    setProperty(kFetchedHiddenProperty, hidden);
 }
 
 // The events stay in the list. Until the next fetch the window is empty, so a store change can
@@ -107,10 +147,12 @@
     if (_end > _start) {
         // One fetch of the window, whatever the number of events named: the list is then what a
         // fetch of the same window gives, every occurrence once and duplicate UIDs all kept.
-        std::vector<CalEvent> fresh = _store->eventsWithPredicate(
-            CalCalendarStore::eventPredicateWithStartDate(_start, _end, _store->calendars()));
-        // The whole lists are compared, so a change that leaves this window's events as they were
-        // posts nothing.
+        const QStringList hidden = hiddenCalendars();
+        std::vector<CalEvent> fresh = eventsOfWindow(*_store, _start, _end, hidden);
+        // Kept even if the list turns out the same: it is then right for these names too.
+        setProperty(kFetchedHiddenProperty, hidden);
+        // The whole lists are compared, so a change that leaves this window's shown events as they
+        // were, such as one inside a hidden calendar, posts nothing.
         changed = fresh != _events;
         if (changed)
             _events = std::move(fresh);
